A section header followed by a comment, such as "[Tools] ; menu texts", is not recognised as a header today, so the keys below it do not end up in that section. Such a line should open the section, and its comment should be ignored.

The parse loop skips a trimmed line that starts with ";", so comments are already part of the format. The header test, however, requires the line to end with "]". A header with a trailing comment fails that test and falls through to whatever handles ordinary lines. No section is pushed and `current` keeps its old value, so the entries that follow are probably filed under the previous section. If the commented header is the first one, they are probably ignored.

Take "[Main]", "Title=A", "[Tools] ; menu", "Title=B". Under the present condition only "Main" is pushed, because the third line ends in "u". `current` still points at "Main" when "Title=B" arrives, so that value can shadow "A" there. With the new check the third line closes at its first "]", "Tools" is pushed, and `current` moves to it before "Title=B" is read.

I could accept any line that starts with "[" and contains "]", but then "[x]=y" would turn from an ordinary line into a header. Cutting every line at its first ";" is worse, because it would damage a name such as "[A;B]" and could shorten values. So I accept text after the first "]" only when, once trimmed, it starts with ";". Otherwise the old rule applies and the line must end with "]". Testing the first "]" before the line end also makes "[A] ; see [B]" give "A", where today it gives "A] ; see [B".

That order has one cost: a section literally named "a];b" is now read as "a", which I accept as the meaning of a comment. "[a]b]" still gives "a]b", "[]" still gives an empty name, and a lone "[" is still no header because it does not end with "]". A test should pin down the two-section example, the comment that itself ends in "]", and "[x]=y" opening no section. The external program list goes through `FromBytes` and the language code calls `Parse`, so both should benefit without changes of their own.

@@ -32,6 +32,19 @@
     --e;
   }
   return s.mid(b, e - b).toString();
+}
+
+// The position of the "]" that closes the section header in a trimmed line, or -1 when the line is
+// no header. Only a comment may follow the bracket, so "[x]=y" is not taken for a header.
+qsizetype HeaderEnd(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) {
+    return -1;
+  }
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close >= 0 && TrimLine(QStringView(line).mid(close + 1)).startsWith(QLatin1Char(';'))) {
+    return close;
+  }
+  return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -70,10 +83,10 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
       continue;
     }
-    // The size check keeps a lone "[" from being taken as a header; "[ Main ]" gives the section
-    // "Main".
-    if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      ini.sections_.push_back(TIniSection{TrimLine(QStringView(line).mid(1, line.size() - 2)), {}});
+    // "[ Main ]" gives the section "Main", and so does "[Main] ; comment".
+    const qsizetype close = HeaderEnd(line);
+    if (close >= 0) {
+      ini.sections_.push_back(TIniSection{TrimLine(QStringView(line).mid(1, close - 1)), {}});
       current = &ini.sections_.back();
       continue;
     }
